The tests for the window's "Protokoll" check a saved file only while everything is listed. "Speichern" is meant to write exactly the lines the list shows, so with "nur Befehle" chosen the file should hold the commands alone, and no test checks that. A save that ignored the choice would go unnoticed, and the user would get a file full of background packets.

Please cover saving with "nur Befehle" on the simulated track and on a real port. On the simulated track, also cover saving over a longer file and changing the choice while a save is under way.

The test on the pseudo-terminal is where saving is checked today. It polls a ShownTrackLog once, takes `listed` from ShowCommandsOnly(false), saves, splits the file into lines and expects them to equal `listed`. That settles the case where everything is shown. It says nothing about the other state of the list, because this comparison is made only with the filter off.

The gap matters because of what ShownTrackLog promises. Its header says that Save writes the lines shown now, and that "Speichern" writes exactly the lines the list shows. The choice made through ShowCommandsOnly is therefore part of what Save has to respect. If Save wrote every line it keeps and forgot the filter, the present comparison would still hold, since with the filter off the lines kept and the lines shown are the same.

A small example makes this concrete. Suppose the lines are a run of resets, one service packet and another run of resets. With everything shown, a correct Save and one that ignores the filter both write three lines, and the present check accepts both. With only the commands shown, the list holds one line. A correct Save writes that one line, while the faulty one still writes three, and a comparison with the result of ShowCommandsOnly(true) tells them apart.

I want the main case on the simulated track, as a test of its own next to the one that checks what "nur Befehle" leaves out. TrackBench runs on virtual time, so a CV read there is quick and repeatable. Setting CV 29 to 0x26 and reading it in "dir" mode should end with a verify of the value 38, which gives me a definite command to look for in the file. Extending the neighbouring test instead would mix the question of which lines are shown with the question of which lines are saved, and a failure would be harder to read.

The order of the saves is deliberate. The test first saves with everything shown and then saves the commands to the same path. The second list has to be shorter, and the test checks that it is. The header says the file is replaced in one step, so nothing of the longer file may remain behind the shorter content. If the old tail survived, the comparison of whole line vectors would fail. Writing to two different paths would lose that case at no gain.

There is one more case worth pinning down. Save returns at once and does its work on a thread of its own, so the user can switch "nur Befehle" off while the file is still being written. The header speaks of the lines shown now, which I read as the moment Save is called. The test therefore keeps the future, calls ShowCommandsOnly(false) and only then waits for the result. The file must still hold the commands. Whether the thread is really still running at that moment depends on scheduling, but the expected result is the same either way, so the check cannot become flaky for that reason.

Comparing with the returned list is not quite enough by itself, because an empty list and an empty file would also agree. So I check the content too. The full list must contain at least one reset, the saved commands must contain none, and they must contain the verify of CV 29 with 38. Together these show that the filter had something to remove and that it kept the command itself.

On the real port I add a smaller check to the existing test. After the full save it chooses the commands, saves over the same file and compares again, and it expects the write of 6 into CV 29 to be among the lines. The log there comes from the port's record rather than from the track, so it is worth one pass through the same path. I leave the exact set of lines dropped on that side to the comparison with the list and make no claim of my own about the resets.

Reading a file back into lines is now needed in both tests, so the getline loop from the pseudo-terminal test moves into a small helper, FileLines, beside the other line helpers. For a file with the text "a", a line feed, "b" and a line feed, both the loop and the helper give the two strings "a" and "b", so the existing comparison means what it did. The helper only reads. Each Save keeps its own ASSERT_EQ on the empty reason, so a failed save still stops the test before the file is compared.

What remains is small. Holding the future by its type calls for the standard header <future>, and the comment at the top should say that the file covers the lines saved as well as those shown. The check for a path that cannot be written stays after the new save and is unaffected by the choice, since it only looks at the reason returned and at the missing folder. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The live log as the window's "Protokoll" polls it and the lines it shows, on the
+// The live log as the window's "Protokoll" polls it and the lines it shows and saves, on the
 // engine as the window builds it: on the simulated track (what the decoder made of each
 // packet) and on a real port (a pseudo-terminal stands in for the tty: each packet
 // decoded with its meaning).
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -157,6 +158,14 @@
   }
   std::vector<std::string> lines;
 };
+
+// The lines of the file at `path`, without their line ends.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream file(testsupport::Get(path));
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 // A line without its time, and its run's count: {"packet  00 00 00  reset", 15}.
 std::pair<std::string, unsigned long> TextAndCount(const std::string& line) {
@@ -220,6 +229,39 @@
   EXPECT_LT(CountContaining(commands, "ops: loco 3 ") * 10, CountContaining(logged, "ops: loco 3 "));
 }
 
+// "Speichern" writes the lines shown at that moment: everything, or with "nur Befehle"
+// the commands alone, also over a longer file; a save under way keeps to its lines when
+// the choice changes behind it.
+TEST(ShownTrackLogTest, SavingWritesWhatIsShownAlsoWithOnlyTheCommands) {
+  testing::TrackBench bench;
+  Engine& engine = *bench.engine_;
+  bench.SetCv(29, 0x26);
+  SetUpBoard(engine);
+  ShownTrackLog shown(engine.Log());
+  engine.State().ProgrammingMode = "dir";
+  engine.Cv().OpenCvBox(false);
+  engine.Cv().EnterInCvBox("29");
+  engine.Link().WaitTicks(5);
+  shown.Poll();
+  testsupport::TempFolder folder("qarn2_log");
+  const std::string path = folder.File("Protokoll.txt");
+
+  const std::vector<std::string> everything = shown.ShowCommandsOnly(false);
+  EXPECT_GE(CountContaining(everything, "  reset"), 1u);
+  ASSERT_EQ(shown.Save(path).get(), "");
+  EXPECT_EQ(FileLines(path), everything);
+
+  const std::vector<std::string> commands = shown.ShowCommandsOnly(true);
+  EXPECT_LT(commands.size(), everything.size());
+  std::future<std::string> saving = shown.Save(path);
+  EXPECT_EQ(shown.ShowCommandsOnly(false), everything);
+  ASSERT_EQ(saving.get(), "");
+  const std::vector<std::string> saved = FileLines(path);
+  EXPECT_EQ(saved, commands);
+  EXPECT_EQ(CountContaining(saved, "  reset"), 0u);
+  EXPECT_GE(CountContaining(saved, "service: verify CV 29 = 38"), 1u);
+}
+
 // More lines than are kept: the oldest go, from the list as from the lines, with and
 // without "nur Befehle" (a turnout's packet between the idle and the reset packets
 // keeps every packet a line of its own).
@@ -415,17 +457,18 @@
     }
   }
 
-  // Saved: the lines as shown.
+  // Saved: the lines as shown, everything first, then with "nur Befehle".
   ShownTrackLog shown(engine.Log());
   shown.Poll();
   const std::vector<std::string> listed = shown.ShowCommandsOnly(false);
   testsupport::TempFolder folder("qarn2_log");
   const std::string path = folder.File("Protokoll.txt");
   ASSERT_EQ(shown.Save(path).get(), "");
-  std::vector<std::string> lines;
-  std::istringstream file(testsupport::Get(path));
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  EXPECT_EQ(lines, listed);
+  EXPECT_EQ(FileLines(path), listed);
+  const std::vector<std::string> commands = shown.ShowCommandsOnly(true);
+  EXPECT_GE(CountContaining(commands, "service: write CV 29 = 6"), 1u);
+  ASSERT_EQ(shown.Save(path).get(), "");
+  EXPECT_EQ(FileLines(path), commands);
 
   // Where it cannot be written, the problem is said and nothing is left behind.
   EXPECT_NE(shown.Save(folder.File("no/such/folder.txt")).get(), "");
